Looking up a label sheet by name only works if the name is spelled exactly as we store it, apart from upper and lower case. Someone who types a hyphen where the name has a space, runs the words together, leaves a stray blank in front, or pastes a name with a no-break space or a registered sign gets no sheet, although the name is unambiguous. Please make the lookup accept such spellings of both the full name and the bare number. Names found today must still be found, and digits split apart, as in "52-60", must still find nothing.

`SheetPresetByName` compares the name it is given with each preset's full name and with the part after the last space, which is the number. Both comparisons go through `SameText`, which first requires equal sizes and then compares byte by byte after `Lower`. The only freedom a user has is therefore the case of ASCII letters. Any difference in spacing or punctuation makes the lookup return `std::nullopt`.

That strictness is awkward because the stored names contain a space. On the command line, where a sheet's name is looked up through this function, a space has to be quoted, so a hyphen or an underscore is the natural thing to type instead. Names pasted from a document or a web page can also carry a no-break space, a typographic hyphen or a registered sign, and some of these look the same on screen as the plain spelling.

Two inputs show the present behaviour. The first preset's full name is ten bytes long and ends in 5260. If a hyphen replaces its space, the sizes still agree, but the sixth byte is '-' on one side and ' ' on the other, so `SameText` returns false. The comparison with the number fails on size, ten bytes against four. The input " 5260", with one leading space, is five bytes long and so matches neither the ten-byte name nor the four-byte number.

The cause is that the comparison treats separators as part of a preset's identity. What identifies a sheet is its letters and digits in order. I therefore want to reduce both sides to a key that holds those and compare the keys, instead of comparing the raw bytes. `NameKey` does this: it drops the marks listed in `NameMarks`, and lowers whatever else it meets with the existing `Lower`.

An alternative is to keep `SameText` and teach it to skip marks on both sides as it goes. That needs two cursors, a rule for trailing marks on either side and a memory of what came before each skipped run. A function that turns one string into another is easier to read and to reason about, and the comparison becomes a plain `==` on two strings. `SameText` then has no purpose in the lookup, so `NameKey` takes its place.

Another alternative is to store aliases beside each preset. That would multiply with every mark and every position, and each new sheet would need its own set of aliases. It would also need somewhere to keep them, and `TSheet` is declared in the header and used by the dialog and the painter, so I do not want to touch it for a matter of spelling.

Dropping every mark without exception would be too generous. With digits on both sides, a separator changes the meaning: "52-60" reads as two numbers or a range, not as 5260. `NameKey` therefore keeps a single space when a run of marks lies between two digits. For "52-60" it reaches the '6' with `afterMark` set and '2' at the back of the key, and so it produces "52 60". That equals neither key of the first preset, and the input finds nothing, as it does today.

With the new comparison, the hyphenated full name gives a nine-byte key, the lowered maker's name followed directly by 5260. The preset's own name gives the same key, because its space lies between a letter and a digit and is dropped in the same way. The input " 5260" gives "5260", which equals the key of the number. A registered sign followed by a space is just a run of two marks and disappears in the same way.

Names that are found today must keep working, including the default name the command line falls back on. Two strings that differ only in ASCII case produce the same key, since none of the marks contains a letter and `Lower` runs on everything that is kept. So any match under `SameText` is also a match under `NameKey`. The reverse does not hold, and that is exactly the extra tolerance wanted here.

The looser comparison brings one new obligation. The loop returns the first match, so two presets whose names differ only in marks would now shadow each other. Such a pair is unlikely in a list of template numbers, but the comment on the array is where the next person adding a sheet will look, so it should state the requirement. The comment on `Lower` also needs care: bytes that are not ASCII letters still pass through it unchanged, but some of them never reach it any more.

The marks outside ASCII are UTF-8 sequences of two or three bytes, so `MarkLength` returns how many bytes to skip instead of a yes or no. I write them as byte escapes so that they do not depend on how the compiler reads the source file. Matching at each byte position is safe for valid UTF-8, because a sequence's first byte never occurs inside another sequence. A cut-off sequence, such as a lone 0xC2 at the end, matches no mark and stays in the key, so that name simply finds nothing.

An empty name, or one made of marks alone such as "--", gives an empty key. It matches nothing as long as each preset has something after its last space, as the first one does. An empty name has the same dependency in the present comparison, so I add no special case for it. Marks at either end of an otherwise good name are accepted, because a trailing blank is as easy to paste as a leading one.

The lookup now builds a few short strings per preset where it used to compare in place. The list holds five sheets and a lookup probably happens once per run of the command, so precomputing keys would only add state to keep in step. `wanted` is computed once before the loop, which is the only saving worth having. The function's signature stays as it is, and the dialog, which picks a sheet by its index, is unaffected. The declaration's comment in the header speaks only of names "in any case", so it could later mention the wider spelling as well.

Tests should pin down the first preset found through a hyphen, an underscore, no separator, doubled blanks, a no-break space and a registered sign, each against the sheet its plain name gives. The bare number with a blank before or after it belongs there too. On the refusing side, "52-60", "52 60", the empty string and "--" should all give nothing. A final check that the keys of the presets are distinct can be made from outside by looking up every preset's own name and expecting that same preset back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veskarn {
 
@@ -27,6 +28,23 @@
 constexpr TLength A4Height = Mm100(29700);
 constexpr TLength LetterWidth = Sixteenths(136);  // 8 1/2 in
 constexpr TLength LetterHeight = Sixteenths(176);
+
+// What NameKey drops from a preset's name: whatever people type or paste between its words, and
+// the signs printed beside a maker's name. Those outside ASCII are UTF-8 written as bytes, so that
+// they do not depend on how the compiler reads this file.
+constexpr std::array<std::string_view, 11> NameMarks{{
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAE",      // registered sign
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x84\xA2",  // trade mark sign
+}};
 
 // Address labels 2 5/8 x 1 in, 30 a sheet; 5260 and 5160 differ in their
 // glue, not in their layout.
@@ -52,7 +70,9 @@
 const std::array<TSheet, 5>& Presets()
 {
     // A function-local static, built on the first call; SheetPresets returns a span over it, which
-    // the static's lifetime keeps valid. SheetPresetByName returns the first match in this order.
+    // the static's lifetime keeps valid. SheetPresetByName returns the first match in this order,
+    // so no two presets may share a NameKey, be it of the full name or of the number: names that
+    // differ only in case or in their marks would hide one another.
     static const std::array<TSheet, 5> presets{{
         LetterThirty("Avery 5260"),
         // The template's margins are not centred: 7.2 mm left and 6.8 mm
@@ -68,17 +88,51 @@
     return presets;
 }
 
-// Lowers ASCII letters only; every other byte, UTF-8 included, is compared as it is.
+// Lowers ASCII letters only; every other byte, UTF-8 included, is returned as it is. The bytes of
+// a mark never get here: NameKey drops them first.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Lower(x) == Lower(y);
-           });
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the mark that text begins with, or 0 if it begins with none.
+std::size_t MarkLength(std::string_view text)
+{
+    for (const std::string_view mark : NameMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// A name as SheetPresetByName compares it: in lower case and without its marks, so that a space,
+// a hyphen or nothing at all between two words gives the same key. Marks between two digits are
+// the exception and leave one space: "52-60" gives "52 60", which is not the number 5260.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    // The key is never longer than the name: a space that is kept stands for at least one byte.
+    key.reserve(name.size());
+    bool afterMark = false;
+    while (!name.empty()) {
+        if (const std::size_t length = MarkLength(name); length > 0) {
+            afterMark = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        const char c = name.front();
+        if (afterMark && !key.empty() && IsDigit(key.back()) && IsDigit(c))
+            key += ' ';
+        key += Lower(c);
+        afterMark = false;
+        name.remove_prefix(1);
+    }
+    return key;
 }
 
 }  // namespace
@@ -90,12 +144,14 @@
 
 std::optional<TSheet> SheetPresetByName(std::string_view name)
 {
+    // Both sides go through NameKey, so a name spelled just as the preset's always matches.
+    const std::string wanted = NameKey(name);
     for (const TSheet& sheet : Presets()) {
         const std::string_view full = sheet.name;
         // The number is what follows the last space; with no space rfind gives npos, npos + 1
         // wraps to 0, and the number is the whole name.
         const std::string_view number = full.substr(full.rfind(' ') + 1);
-        if (SameText(name, full) || SameText(name, number))
+        if (wanted == NameKey(full) || wanted == NameKey(number))
             return sheet;
     }
     return std::nullopt;
